The transmit tests let the simulated instrument send at most one message after a stored loop. The engine's rule that the first matching answer decides a loop is therefore not tested here when several answers arrive. Add cases for an unrelated message, an acknowledgement and then an error, and for an error followed by an acknowledgement. A late answer must not change a decided loop.

AnswerLoops calls its callback for a stored loop, takes a single Bytes back and passes it to Reply when it is not empty. One send can therefore bring one answer or none. The header of the acknowledgement wait promises more: the first matching message since the loop began decides, and an error reply is kept to be shown. A test cannot exercise the order of answers as long as the simulated instrument can say only one thing per loop.

A real instrument may well send an unrelated message before its acknowledgement, or follow one answer with another. Two regressions would go unnoticed with single answers. The engine could let the last match overwrite the first, or it could let a message that matches neither pattern use up the loop's chance of an answer. The first would turn an accepted loop into a refusal, or hide a refusal behind a later acknowledgement. The second would make the transmit wait although the acknowledgement had arrived.

I add a small fixture helper, AnswerLoopsWithEach, which takes a list of messages and hands each to Reply in order. It is built on AnswerLoops, so the check that recognises a stored loop stays in one place. Its callback returns an empty Bytes, which AnswerLoops already treats as nothing further to send. Changing the callback of AnswerLoops to return a list would also work, but every existing test that returns a single message would then have to be rewritten for no gain. Using the sleep hook to space the answers out would bring timing into a question that is only about order.

Take the answers F0 40 00 42 F7, F0 40 00 40 F7 and F0 40 00 41 F7 to one stored loop. With AnswerLoops alone, a callback can return just one of them. With the helper, all three reach Reply before the send returns. The 42 message matches neither pattern, the 40 message acknowledges the loop, and the 41 message comes too late. The test expects Transmit to succeed, both loops to go out less than 40 ticks apart, and the final report to show the total. Because both loops get the same three answers, the late error after the first loop must not leak into the second one either.

The opposite order needs its own case. When F0 40 00 41 7F F7 comes first and F0 40 00 40 F7 follows, Transmit must fail, the refusal text must quote the 41 message with its 7F byte, and one loop must have been sent. Checking the text matters as well as the result, because it shows that the later message does not replace the kept reply. Both cases follow from the documented rule, so the engine should need no change, and the existing callers of AnswerLoops keep their behaviour.

@@ -76,6 +76,14 @@
             Bytes message = reply(sent.sysx[3]);
             // An empty reply sends nothing, so the engine's wait runs to its time limit.
             if (!message.empty()) Reply(message);
+        });
+    }
+
+    // Answers every stored loop with all of `replies`, in order, before its send returns.
+    void AnswerLoopsWithEach(std::vector<Bytes> replies) {
+        AnswerLoops([this, replies](int) {
+            for (const Bytes& message : replies) Reply(message);
+            return Bytes{};  // nothing more to send
         });
     }
 
@@ -217,6 +225,32 @@
     EXPECT_EQ(1u, LoopTicks().size());
 }
 
+TEST_F(TransmitExtensionsTest, FirstMatchingAnswerDecidesEachLoop) {
+    AddAcknowledged(2);
+    Build();
+    Store(Loops(2));
+    // 42 matches neither pattern and is passed over; 40 acknowledges the loop, so 41 is too late.
+    AnswerLoopsWithEach({Bytes{0xF0, 0x40, 0x00, 0x42, 0xF7}, Bytes{0xF0, 0x40, 0x00, 0x40, 0xF7},
+                         Bytes{0xF0, 0x40, 0x00, 0x41, 0xF7}});
+
+    ASSERT_TRUE(Transmit()) << "an error after the acknowledgement is ignored";
+    std::vector<uint32_t> ticks = LoopTicks();
+    ASSERT_EQ(2u, ticks.size());
+    EXPECT_LT(ticks[1] - ticks[0], 40u) << "the unrelated message does not hide the acknowledgement";
+    EXPECT_TRUE(EndedWithTheTotal());
+}
+
+TEST_F(TransmitExtensionsTest, LaterAcknowledgementDoesNotUndoARefusal) {
+    AddAcknowledged(2);
+    Build();
+    Store(Loops(2));
+    AnswerLoopsWithEach({Bytes{0xF0, 0x40, 0x00, 0x41, 0x7F, 0xF7}, Bytes{0xF0, 0x40, 0x00, 0x40, 0xF7}});
+
+    EXPECT_FALSE(Transmit());
+    EXPECT_TRUE(ShowedText("Error! The instrument refused Singles (its answer: F0 40 00 41 7F F7). Cancelling..."));
+    EXPECT_EQ(1u, LoopTicks().size());
+}
+
 TEST_F(TransmitExtensionsTest, PatternByteFFMatchesAnyByte) {
     DRUVTemplate* singles = AddAcknowledged(2);
     SetExtensions(singles, [](TemplateExtensions& x) { HexTextToBytes("F0 40 00 40 FF 04", x.ackPattern); });
